The permissions query tests press Consultar either with the range fields untouched or with ranges that end in a message. No test types a valid, narrower range and then reads the grid, so a query that ignored the company, user or function limits could still pass. We want coverage showing that narrowing each of the three ranges, one at a time, leaves only the grants inside it, with both ends included and totals counting just those grants. An uncatalogued function code should be among the rows checked. The checks we already have must stay.

The grouping test inserts five grants, calls `abre()` and clicks `cmdConsultar` straight away. Nothing is typed between opening and consulting, so all five grants are wanted in the result. The range-message test does type into the six range fields, but it starts with every range inverted: company 02 to 01, user B to A, function 9 to 1. It is about refusals, not about the rows that come back.

The gap lies between those two tests. Suppose the query dropped its company condition. The grouping test would still pass, because with its untouched fields it wants every grant anyway. The range-message test would not notice either, because its company case is about the order of the two ends, not about which grants are selected. Filtering is the purpose of these fields, so it deserves a direct check.

The five grants of the grouping test are already a good sample for this. ANA holds 111, 11 and 1105 in company 01 and 34 in company 02, while BETO holds 3 in company 01. Each range can therefore cut the sample in a different place. I move those five `concede` calls into a fixture method, `concedeAmostra`, and use it from both tests. Copying them would let the two samples drift apart, and the expected rows depend on the exact grants. Insertion order stays the same, with 111 before 11, so the sorting that the grouping test relies on is still exercised.

Filling a range always means typing an initial and a final field whose names differ only in the suffix. A small `faixa` method takes the common part, such as "Empresa", and types both ends through `digita`, the initial field first. The range-message test already does this by hand for all three ranges, so it uses the method too. It types the same values into the same fields in the same order, and the cases that follow it are untouched.

For the new test I choose a table with one row per range. Each row changes a single range and leaves the other two at their defaults, so a failure points at the condition that is wrong. A single case with all three ranges narrowed would be shorter, but one condition could hide the absence of another. The name of the range goes into the failure output for the same reason.

Take the company case, with 02 typed in both fields. Only ANA's grant of 34 belongs to company 02, so the grid should hold four rows: the user row for ANA, the company row for NORTE, the grant with its observation, and a total of 1. If the company limits were ignored, all five grants would come back and the comparison would fail. Nothing in the present tests asks for that result.

The function case runs from 1105 to 111. Codes compare as text, so "11" padded with blanks sorts before "1105" and falls outside, while "3" and "34" sort after "111" and fall outside as well. What remains is 1105 and 111, and the total must read 2. Both of these codes are ends of the range, so the case also fails if either comparison is strict. A numeric comparison would go wrong too, because 1105 is greater than 111 and the range would count as inverted.

The code 1105 matters for a second reason: it has no catalogue row. The query's interface describes a union of catalogued grants and grants missing from the catalogue, so the limits have to hold in both halves. The function case wants 1105 kept, with empty description and module columns. The user case, BETO to BETO, wants it gone together with ANA's other grants. That case should leave BETO's user row, company 01, the group row for 3 and a total of 1, with no blank separator row because no user comes before him.

Each case opens its own window. Reusing one would mean typing the defaults back into the range narrowed before, and it would tie the test to how the window behaves after a successful consult, which is a separate question. Deleting the window before `abre()` is harmless on the first pass, because the fixture's pointer starts as null. `abre()` then stores the new window in the same pointer, so the last one should still be freed by the fixture's teardown.

The comparison covers the complete list from `linhas()` rather than searching for single codes. An extra grant, a missing one, a leftover company row or a wrong total all show up that way. I also check that no message box appeared, so that a refused range is reported as such and not only as an unexpected list. Only test code changes, so the window and its query behave as they do today.

@@ -60,6 +60,16 @@
                                       QString::fromLatin1(funcao).leftJustified(8), QString::fromLatin1(observacao)));
     }
 
+    // Five grants over both users and both companies, inserted out of code order.
+    void concedeAmostra()
+    {
+        concede("01", "ANA", "111");
+        concede("01", "ANA", "11");
+        concede("01", "ANA", "1105");   // no such code in the catalogue
+        concede("02", "ANA", "34", "LIBERADO PELA GERENCIA");
+        concede("01", "BETO", "3");
+    }
+
     // Waits for activation, since every focus check depends on the window being active.
     frmTabZQConPer &abre()
     {
@@ -72,6 +82,13 @@
     QLineEdit *campo(const char *nome) { return w->findChild<QLineEdit *>(QString::fromLatin1(nome)); }
     QPushButton *botao(const char *nome) { return w->findChild<QPushButton *>(QString::fromLatin1(nome)); }
     Grade &g() { return *w->grade(); }
+    // Types both ends of a range: "Empresa", "Matricula" or "Funcao".
+    void faixa(const char *nome, const char *de, const char *ate)
+    {
+        const QString n = QString::fromLatin1(nome);
+        digita(w->findChild<QLineEdit *>(QStringLiteral("txt%1Inicial").arg(n)), QString::fromLatin1(de));
+        digita(w->findChild<QLineEdit *>(QStringLiteral("txt%1Final").arg(n)), QString::fromLatin1(ate));
+    }
     void clica(const char *nome) { QTest::mouseClick(botao(nome), Qt::LeftButton); }
     bool temFoco(QWidget *x) { return QTest::qWaitFor([x] { return QApplication::focusWidget() == x; }); }
 
@@ -145,12 +162,9 @@
 {
     concede("01", "ANA", "3");
     abre();
-    digita(campo("txtEmpresaInicial"), QStringLiteral("02"));
-    digita(campo("txtEmpresaFinal"), QStringLiteral("01"));
-    digita(campo("txtMatriculaInicial"), QStringLiteral("B"));
-    digita(campo("txtMatriculaFinal"), QStringLiteral("A"));
-    digita(campo("txtFuncaoInicial"), QStringLiteral("9"));
-    digita(campo("txtFuncaoFinal"), QStringLiteral("1"));
+    faixa("Empresa", "02", "01");
+    faixa("Matricula", "B", "A");
+    faixa("Funcao", "9", "1");
     struct Caso {
         const char *corrige;
         const char *valor;
@@ -195,11 +209,7 @@
 TEST_F(ConPerTest, GroupsByUserAndCompanyWithTotalsAndUncataloguedCodesInOrder)
 {
     const QString modulo = ModuloCatalogo().trimmed();
-    concede("01", "ANA", "111");
-    concede("01", "ANA", "11");
-    concede("01", "ANA", "1105");   // no such code in the catalogue
-    concede("02", "ANA", "34", "LIBERADO PELA GERENCIA");
-    concede("01", "BETO", "3");
+    concedeAmostra();
     abre();
     clica("cmdConsultar");
     EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.lastText().toStdString();
@@ -237,6 +247,41 @@
     EXPECT_TRUE(botao("cmdImprimir")->isEnabled());
     // Widths follow the data: the description column is wider than the function column.
     EXPECT_GT(g().colWidth(2), g().colWidth(1));
+}
+
+// Each case narrows one range and leaves the other two at their defaults. Both ends belong to the
+// range, and the totals count only the grants inside it.
+TEST_F(ConPerTest, EachRangeKeepsOnlyTheGrantsInsideIt)
+{
+    const QString modulo = ModuloCatalogo().trimmed();
+    const QString d = QStringLiteral("|02/01/2024|DEMO");
+    concedeAmostra();
+    struct Caso {
+        const char *nome;
+        const char *de;
+        const char *ate;
+        QStringList esperadas;
+    };
+    const Caso casos[] = {
+        {"Empresa", "02", "02",
+         {"U|ANA||ANA||||", "E|02||NORTE||||",
+          "F||34|3.4-. Estoque por Depositante|" + modulo + "|LIBERADO PELA GERENCIA" + d, "T|||Nº de Funções: 1||||"}},
+        {"Matricula", "BETO", "BETO",
+         {"U|BETO||BETO||||", "E|01||ARMAZEM||||", "G||3|3-. Consultas|" + modulo + "|" + d, "T|||Nº de Funções: 1||||"}},
+        // As text, "11" sorts before "1105", and "3" and "34" sort after "111".
+        {"Funcao", "1105", "111",
+         {"U|ANA||ANA||||", "E|01||ARMAZEM||||", "F||1105|||" + d, "F||111|1.1.1-. Funções|" + modulo + "|" + d,
+          "T|||Nº de Funções: 2||||"}},
+    };
+    for (const Caso &c : casos) {
+        // A new window per case brings the default ranges back.
+        delete w;
+        abre();
+        faixa(c.nome, c.de, c.ate);
+        clica("cmdConsultar");
+        EXPECT_TRUE(msgs.shown.isEmpty()) << c.nome << ": " << msgs.lastText().toStdString();
+        EXPECT_EQ(linhas(), c.esperadas) << c.nome << '\n' << linhas().join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 // A grant whose user is not in the user table leaves a single "Sem movimento" row. The grid stays
